Two of the sampling tests spend far longer waiting than they need to. The late-answer test sleeps a fixed 120 ms before each of two ticks, although the board is told to be only 40 ms late. The test that runs the real window timer polls the event loop without a rest for 300 ms, although a single tick already decides its check. Make both waits end as soon as the awaited thing has happened, keep the present time limits for failure, and do not keep a core busy meanwhile. The checks, including the one for no tick after Pause, must stay at least as strict.

The cost here is waiting, not computing. LateAnswersComeInOrderAndASilentTickRepeatsTheNewest starts the board with --late 40 and sleeps 120 ms before its second tick and again before its third. TicksArriveWhileSampling calls processEvents in a loop that ends only at a deadline 300 ms away. Qt's processEvents with a maximum time returns as soon as no event is pending, so the 20 passed to it is an upper bound and not a rest. Between timer ticks that loop therefore spins and occupies a core, which can also slow the simulated board running as a separate process.

Both waits know what they are waiting for, so I can test for it. For the late answer, the view's m_link is public and its BytesWaiting tells how many bytes have arrived without reading them. For the window timer, the sign is that the history differs from the copy taken before. A small WaitUntil tests a condition, sleeps 1 ms and tests again until the condition holds or the limit has passed. The 1 ms sleep frees the core and adds little delay next to a 10 ms timer period.

Simply shortening the sleeps, say from 120 ms to 60 ms, would be a smaller change, but it trades time for flakiness on a loaded machine and still wastes the rest of each sleep. Reusing Ticks for the late answer would be wrong, because each of its rounds calls OnTimer and so shifts the history, while this test depends on the exact number of ticks. Waiting on the link leaves the history alone. I keep 120 ms and 300 ms as the limits, so an answer or a tick that comes too late still fails the test.

With the board's 40 ms delay, the present lines sleep 240 ms in total. With the new lines, each wait should end shortly after its answer arrives, so roughly 80 ms in total if --late counts milliseconds, as the task says. The second tick then finds the first answer and should still write ZorvikWaveform(0, 0), and the third should write ZorvikWaveform(0, 1). I assume that a sample's answer is a single byte, which fits a history of one BYTE per sample. If no answer comes, the ASSERT_TRUE stops the test and names the missing answer, instead of leaving a puzzling mismatch of values.

The timer test needs more care than an early exit. Today its loop stops at an arbitrary moment between two ticks. If it stops right after a tick, the next one would be due about 10 ms later. The processEvents call after OnPauseSampling has a maximum of 100 ms, but it too returns once nothing is pending, so it would usually be over before a timer that wrongly kept running could fire. The check for no tick after Pause would then pass without proving anything.

So I use the same wait after Pause, with a limit of five times kMinimumTimerPeriodMs, which is 50 ms. If the timer is stopped, the history stays the same, the full 50 ms pass and EXPECT_EQ holds. If the timer still ran, a tick would normally come after about 10 ms, the wait would end there and EXPECT_EQ would fail. That makes the check stricter than it is now, and the whole test still takes about 60 ms of waiting where it takes at least 300 ms today.

Comparing against the history on every round should not allocate either. Calling History() would build a new vector each time, so the wait compares view->SampleHistory in place with std::equal. I compare all entries and not just the newest, because a tick without an answer repeats the newest value: the last entry could stay as it was while the rest of the ramp has moved one place.

The existing assertions already pin down the outcome, so I keep EXPECT_NE and all the EXPECT_EQ checks as they stand and add only the two assertions that an answer arrived. WaitUntil tests its condition once more after its last sleep, so something that happens during that sleep still counts, much as it does after a fixed sleep today.

@@ -33,6 +33,37 @@
     }
 
     BYTE Newest() const { return view->SampleHistory[COstrel2View::kHistoryLength - 1]; }
+
+    // Tests done() about once a millisecond, asleep in between, until it holds or limit has
+    // passed; whether it held.
+    static bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for an answer of the board without a tick, so the history stays as it is; false if
+    // none came within 120 ms.
+    bool AnswerArrives()
+    {
+        return WaitUntil(std::chrono::milliseconds(120), [this] { return view->m_link.BytesWaiting() > 0; });
+    }
+
+    // Runs the event loop, so that the real window timer fires, until the history differs from
+    // known or limit has passed.
+    void RunEventsUntilHistoryChanges(const std::vector<BYTE>& known, std::chrono::milliseconds limit)
+    {
+        WaitUntil(limit, [&] {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Compared in place: History() would make a copy on every round.
+            return !std::equal(known.begin(), known.end(), view->SampleHistory);
+        });
+    }
 
     // Ticks kMinimumTimerPeriodMs apart, as the window timer delivers them (ticks missed while
     // the machine was busy merge into one), until done() holds or limit ticks
@@ -85,13 +116,13 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end() - 1, before.begin() + 1)) << "shifted by one";
     EXPECT_EQ(after[639], before[639]) << "no answer: the newest value again";
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_TRUE(AnswerArrives()) << "no answer to the first tick";
     view->OnTimer(7);  // any timer id samples
     after = History();
     EXPECT_EQ(after[639], ZorvikWaveform(0, 0)) << "the first answer, one tick late";
     EXPECT_EQ(after[638], before[639]);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_TRUE(AnswerArrives()) << "no answer to the second tick";
     view->OnTimer(1);
     // Sample 1 follows sample 0, so the tick that came too early neither lost an answer nor used
     // one up.
@@ -176,15 +207,14 @@
     ConnectToBoard();
     view->OnStartSampling();
     const std::vector<BYTE> before = History();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // Runs the event loop so that the real window timer fires. One tick is enough to change the
-    // ramp, even if no answer has arrived.
-    while (std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One tick is enough to change the ramp, even if no answer has arrived.
+    RunEventsUntilHistoryChanges(before, std::chrono::milliseconds(300));
     EXPECT_NE(History(), before);
     view->OnPauseSampling();
     const std::vector<BYTE> paused = History();
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    // The wait above ends right after a tick, so a timer left running would fire only a period
+    // later: several periods must pass before its silence means anything.
+    RunEventsUntilHistoryChanges(paused, std::chrono::milliseconds(5 * kMinimumTimerPeriodMs));
     EXPECT_EQ(History(), paused) << "no tick after Pause";
 }
 
